Aborting a transfer with AbortTransfer does not really stop it. The running upload or download breaks off, but it is then treated like a network fault and tried again, so the user has to abort attempt after attempt. An abort should end the operation: the upload returns false, and the download raises its usual error with a text saying that the transfer was cancelled. The part already sent or received should also be cleared away, so that a truncated zip is not taken for an attachment. Real faults must still be retried as they are today.

AbortTransfer is a public flag, described in the class as the way to abort the running transfer, and the FTP client aborts when its progress callback returns false. So the mechanism exists down to the network layer. What is missing is anything above it that knows an abort took place. The client reports the abort as a failed operation, and the attempt loops treat a failed operation as a reason to try again.

The upload shows this plainly. Its loop runs while tentativa is at most kTentativas and enviado is false. The only handler takes any std::exception, calls AoTerminarTransferencia, keeps the message in ultimo and lets the loop go on. An abort arrives there looking the same as a dropped connection. Since kTentativas is 5, a user who wants to stop a large upload may have to ask five times, once per attempt.

Take a zip of 2621440 bytes whose upload is aborted when 524288 bytes have gone. Under the present lines the exception lands in ultimo, tentativa becomes 2, AoIniciarTransferencia runs again and the same zip is sent from its first byte. If nobody aborts again, the second attempt sets enviado to true. The caller is told that the attachment was stored, although the user asked for the opposite.

The download has the same flaw in another shape. Its inner catch (...) ends the transfer and rethrows, and the outer handler stores the message in xMsgErro and drops the session so that the next attempt connects anew. With the same numbers, a download aborted at 524288 bytes is fetched again from the start. The user then gets a file that he had refused, possibly extracted as well.

The cause is lost information, so the remedy is to keep it. The moment at which the progress report answers false is the one point where an abort can be told from a fault with certainty. I want a distinct exception type raised from there, which I call TransferenciaAbortada. It derives from platform::FtpError, so any code that handles FTP errors in general still accepts it, while the two loops can catch it first.

Recognising an abort by the client's message text would be fragile, because that text carries the library's own detail. Testing AbortTransfer in the handlers looks simpler, but the flag is probably already reset when the progress report answers, which makes it useless by then. Leaving it set would change what callers read from a public property. A new member in the class would need a header change, and the knowledge is only needed for the length of one transfer anyway.

So I put a small function template, transferir, beside the other local helpers. It starts the transfer, wraps the client's onProgress for the duration of one operation and notes in a local variable whether the answer was false. Both loops already pair AoIniciarTransferencia with AoTerminarTransferencia by hand on success and on failure. Moving that pairing into the helper leaves one place that does it, for uploads and downloads alike.

The wrapper holds references to local variables, so it must never outlive the call. The helper puts the saved callback back on both paths, before AoTerminarTransferencia runs. AoIniciarTransferencia is called before the wrapper is installed, so a failure there could not leave a dangling callback either. Once a report has answered false, later reports are not passed on and get false again, because the client might call once more while it winds down.

If the operation throws while abortada is false, the original exception is rethrown untouched. A refused file, a timeout or a lost connection therefore reaches the same general handlers with the same message, and the loops try again as before. If the callback answered false but the client still finished without an error, the transfer counts as done. That is honest, because the file did arrive whole.

An aborted upload leaves another problem: part of the zip lies on the server under the real attachment name, and a search by name would probably find it. So the upload handler deletes the remote file before it rethrows. It does that only when bytes had moved. An abort at 0 bytes may come before the server has opened the file, and deleting then could destroy a sound attachment from an earlier upload.

With the example above, movidos() is 524288, so the remote zip is deleted, no second attempt follows and the method gives false. When bytes have gone, an older file of that name has already been overwritten, so the deletion loses nothing that was still usable. If the deletion itself fails, its exception leaves the loop in the same way. The result is false in that case too, although the partial file then stays on the server.

For the download I considered returning false, since the method has a bool result. By its own comment, however, it raises when no attempt succeeds, so callers have had no reason to check the value. A caller that ignored false would go on with a truncated zip. CopiarArquivo, which relies on the downloaded zip, could then send that zip on as a copy. Raising keeps the contract: the handler stores the new text in xMsgErro, removes the local partial zip and breaks out of the loop. The error that follows then carries that text.

Three comments stop being exact. The one at the top says that downloading raises once its attempts are spent, but an abort now raises earlier. The upload's comment has to say that an abort also gives false and that its part is removed. The download's comment says that the zip stays in the temporary folder afterwards, which will hold for a download that succeeds and not for an aborted one.

Tests should abort a real transfer against the test server by setting AbortTransfer while it runs. For an upload I would check that the result is false, that the server saw a single attempt and that the name is gone from the folder. For a download I would check that it raises, that xMsgErro holds the cancellation text and that the partial zip is gone from PastaTemporaria(). A further case should break the connection once and see the second attempt succeed, to pin down that faults are still retried. The direct calls to AoTransferir in the existing tests are unaffected, since the wrapper sits around the client's callback and not inside that method.

@@ -5,7 +5,9 @@
  * table's folder, builds the remote name from key and file name, and moves a zip through the
  * private temporary folder. The current folder is kept locally as a prefix for remote paths, so it
  * must be selected again after each new connection. Upload, delete, search and copy report failure
- * as false, while connecting and downloading raise once their attempts are spent.
+ * as false, while connecting and downloading raise once their attempts are spent. A transfer
+ * aborted through AbortTransfer gets no further attempt: the upload gives false and the download
+ * raises at once.
  */
 #include "framework/data/ftp/ZOLFtp.h"
 
@@ -45,6 +47,53 @@
     if (dynamic_cast<const platform::FtpError*>(&erro))
         return QStringLiteral("EFtpError");
     return QStringLiteral("Exception");
+}
+
+// Raised in place of the client's own error when a progress report asked to stop, so that the
+// attempt loops can tell a request to abort from a fault that is worth another attempt.
+class TransferenciaAbortada : public platform::FtpError {
+public:
+    explicit TransferenciaAbortada(qint64 movidos)
+        : platform::FtpError(QStringLiteral("Transferência cancelada.")), m_movidos(movidos)
+    {
+    }
+    // The bytes moved when the transfer was stopped; 0 when none had gone yet.
+    qint64 movidos() const { return m_movidos; }
+
+private:
+    qint64 m_movidos;
+};
+
+// Runs one upload or download between the start and the end that the component keeps for it. An
+// error of the client passes through as it is, unless the transfer was aborted on request: then
+// TransferenciaAbortada is raised instead.
+template <typename Operacao>
+void transferir(TZOL_Ftp& ftp, platform::FtpClient& cliente, qint64 total, Operacao operacao)
+{
+    ftp.AoIniciarTransferencia(total);
+    const platform::FtpClient::Progress relatorio = cliente.onProgress;
+    bool abortada = false;
+    qint64 movidos = 0;
+    // Refers to the locals above, so the component's own callback is put back on every way out.
+    cliente.onProgress = [&](bool envio, qint64 esperados, qint64 feitos) {
+        // After the first refusal the answer stays false, should the client report once more.
+        if (!abortada) {
+            movidos = feitos;
+            abortada = !relatorio(envio, esperados, feitos);
+        }
+        return !abortada;
+    };
+    try {
+        operacao();
+    } catch (...) {
+        cliente.onProgress = relatorio;
+        ftp.AoTerminarTransferencia();
+        if (abortada)
+            throw TransferenciaAbortada(movidos);
+        throw;
+    }
+    cliente.onProgress = relatorio;
+    ftp.AoTerminarTransferencia();
 }
 
 // The last part of a name: a name from a row or a caller never reaches another folder.
@@ -343,7 +392,8 @@
 }
 
 // Connects, makes the folder if needed, zips, sends, then cleans up and disconnects whatever
-// happened. Errors become false. With pCompactar false, the zip must already lie in the temporary
+// happened. Errors become false. So does an aborted transfer, which is not tried again and whose
+// part is removed from the server. With pCompactar false, the zip must already lie in the temporary
 // folder under the name built below, as CopiarArquivo() arranges.
 bool TZOL_Ftp::SubirArquivo(const QString& pLocalDoArquivo, const QString& pNomeTabela,
                             const QString& pIndicePrimario, bool pCompactar)
@@ -377,16 +427,22 @@
                     throw Exception(QStringLiteral("Erro ao compactar arquivo: ") + ultimo);
             }
             QString ultimo;
+            const QString remoto = caminho(QFileInfo(zip).fileName());
             for (int tentativa = 1; tentativa <= kTentativas && !enviado; ++tentativa) {
                 try {
                     // Each attempt starts its own transfer, so the time spent on a failed one does
                     // not lower the speed shown.
-                    AoIniciarTransferencia(QFileInfo(zip).size());
-                    FCliente->upload(zip, caminho(QFileInfo(zip).fileName()));
-                    AoTerminarTransferencia();
+                    transferir(*this, *FCliente, QFileInfo(zip).size(),
+                               [&] { FCliente->upload(zip, remoto); });
                     enviado = true;
+                } catch (const TransferenciaAbortada& aborto) {
+                    // Once bytes have gone, the server holds a truncated zip under the final name.
+                    // Before that, the name may still belong to a whole file sent earlier, which
+                    // must stay. Either way the exception leaves the loop.
+                    if (aborto.movidos() > 0)
+                        FCliente->removeFile(remoto);
+                    throw;
                 } catch (const std::exception& erro) {
-                    AoTerminarTransferencia();
                     ultimo = platform::errorMessage(erro);
                 }
             }
@@ -406,8 +462,9 @@
     return enviado;
 }
 
-// Downloads the zip, extracts it if asked, and raises when no attempt succeeds. The zip stays in
-// the temporary folder afterwards, and CopiarArquivo() depends on that.
+// Downloads the zip, extracts it if asked, and raises when no attempt succeeds. An aborted transfer
+// raises too, without another attempt, and its partial zip is removed. After a download that
+// succeeds the zip stays in the temporary folder, and CopiarArquivo() depends on that.
 bool TZOL_Ftp::BaixarArquivo(const QString& pLocalParaSalvarArquivo, const QString& pNomeTabela,
                              const QString& pIndicePrimario, const QString& pArquivoOrigem,
                              bool pDescompactar, const QString& pArquivoDestino)
@@ -424,14 +481,7 @@
             // before this method gives up.
             Conectar();
             AlterarDiretorio(pNomeTabela);
-            AoIniciarTransferencia(0);
-            try {
-                FCliente->download(caminho(nome), local);
-            } catch (...) {
-                AoTerminarTransferencia();
-                throw;
-            }
-            AoTerminarTransferencia();
+            transferir(*this, *FCliente, 0, [&] { FCliente->download(caminho(nome), local); });
             if (pDescompactar) {
                 try {
                     DescompactarArquivo(local, pLocalParaSalvarArquivo,
@@ -443,6 +493,12 @@
                 }
             }
             baixado = true;
+        } catch (const TransferenciaAbortada& aborto) {
+            // Stopped on request, so no further attempt is made. The error raised below carries
+            // this message, and callers never go on with a truncated zip.
+            xMsgErro = platform::errorMessage(aborto);
+            QFile::remove(local);
+            break;
         } catch (const std::exception& erro) {
             xMsgErro = platform::errorMessage(erro);
             // Dropping the session makes the next attempt connect anew instead of reusing one that
